The custom effect tests leave parts of the effect slide's contract unchecked. The picture test covers only the new slide's picture over the old slide, the key cases all use an area of 800 by 600, and the fixture records nothing of a maker request except its keys. Extend the tests to cover the old slide's picture, both pictures over the effect's own background, a second frame from the same filter, another area size, the section and context that reach the maker, and a custom effect that has a section. Existing checks must stay equally strict.

The effect slide has two buffer pictures, and TEffectSlideRequest numbers them 1 for the old slide and 2 for the new one. The present picture test builds an object with ReplaceWithEffectBuffer=2 over CustomEffBg=1, so it exercises number 2 alone. If the filter handed out the new slide's buffer for both numbers, that test would still pass. A user would then see the wrong slide in any custom transition that moves the outgoing picture, which is a very ordinary thing for such an effect to do.

The key test has a similar blind spot. Its call passes the literals 800 and 600, and the expected lists contain the same two numbers. An implementation of EffectSlideKeys that wrote those numbers as constants would satisfy the cases. The area size is an argument of the function, so at least one case has to use a different one.

The maker lambda in the fixture keeps request.Keys and drops the rest of what it could check. The request also carries the section and a context, and the header says that the filter hands the context over untouched. Losing the context would probably leave the real maker with no show to build from, and custom effects could then fall back to a cross-fade without any test noticing. That makes it worth recording.

For the key cases I add Width and Height to TCase with defaults of 800 and 600. The present cases then stay as they are, and only the new case names its size. The alternative is a separate test for the other size, but it would repeat the parsing and the section lookup for a single comparison. The new case uses CustomEffBg=1 with 1024 by 768, so it also pins that a chosen background slide is kept where the default would be 3.

With that input the present call cannot express the case at all, because it always passes 800 and 600. With the case's own size the expected list is bstyle 4, CustomEffBg 1, TransparentBg 0, CoverMode 1, opt_scr_width 1024 and opt_scr_height 768. The order matters, since the comparison is between vectors, and it follows the neighbouring case that has no style.

The object text for a buffer picture is long, and three more tests need it, two of them with another number or position. I move it into a fixture helper, SlidePicture, which takes the buffer number and the position. The number also goes into the object name, the GUID and the image name, so two pictures in one slide stay distinct. The present picture test uses the helper as well. Its object is then called P2 instead of P, which none of its checks depend on.

The colour checks get a helper too. ExpectHalves compares the pixels at (20, 54) and (170, 54) with an allowed channel distance of 3, which are exactly the points and the tolerance that the picture test uses now. The existing assertions therefore stay as strict as before. The helper also prints the pixel in hexadecimal when a comparison fails, because a bare channel distance says little about which slide was drawn.

The first new picture test puts picture 1 over the new slide at position 100,0. The position counts half widths from the centre, so the picture moves half a slide to the right. The right half of the frame then shows the old slide's left half, which is red, and the left half keeps the new slide's left half, which is green. Swapped buffers would put green on the right, where the test expects red.

The second one gives the effect a style, bstyle=1, and expects Background() to be Own. The fixture's maker loads its slide from the show text and does not apply the request keys, so I must not assert what that background looks like. I place the old picture at -100,0 and the new one at 100,0, and together they cover the frame. The left half should be the old slide's yellow and the right half the new slide's green, whatever lies beneath them. This is also the case where both pictures appear in one frame.

A transition draws many frames, and the header says that a buffer picture's render target changes with every frame. A filter that set its buffers or its blend for the first frame alone would look right in a test that draws once. The third test therefore draws at 0.25 through Frame and then at 0.75 through Draw, which continues with the initialised filter. It checks LastProgress each time, and it expects a single request at the end, because the target does not change between the two frames.

That test uses the blended background, so the progress is visible in the pixels. At 0.25 the alpha is round(0.25 × 255) = 64, and blue over yellow gives red 191, green 191 and blue 64, which is 0xFFBFBF40. At 0.75 the alpha is 191 and the result is 0xFF4040BF. The left half stays blue in both frames, because picture 2 covers it with the new slide's right half. This is the same arithmetic that the existing blend case relies on.

I keep the three picture tests separate instead of running them as one table. A table would reuse one TTestShow, and its host survives a second Open. I do not know whether the host keeps pictures by name between filters, and a fresh fixture makes the question irrelevant. The request test does build two filters in one fixture, but its slides have no objects, so no picture can carry over.

The request test compares the section by name instead of by pointer. The maker calls Load, which parses the project again, so a lookup after the frame would find a different section object. The name is recorded before that happens. For the context a pointer comparison is right: the first filter has none and expects null, while the second gets one through SetContext before it is initialised and expects that same object. The recorded pointer stays valid because the test holds its own reference.

Finally, the last test already states that a custom effect without a section is an ordinary cross-fade, but not what happens with one. I add the counterpart and expect SlideEffect, which is the kind TRealSlideFilter reports. The maker is installed through Filter first, so the result does not depend on how the factory behaves without a maker. I still have to check that the factory needs nothing more than the type, the variant count and the section, which is probably so given the existing call.

@@ -18,6 +18,7 @@
   struct TCase {
     const char* Section;
     std::vector<std::pair<std::string, std::string>> Keys;
+    int32_t Width = 800, Height = 600;  // the slide area
   };
   const TCase kCases[] = {
       {"[effect_a]\nbstyle=1\nbcolor=255\n",
@@ -45,6 +46,15 @@
         {"opt_scr_width", "800"},
         {"opt_scr_height", "600"}}},
       // Without a style the background comes from the transition's slides.
+      {"[effect_a]\nCustomEffBg=1\n",
+       {{"bstyle", "4"},
+        {"CustomEffBg", "1"},
+        {"TransparentBg", "0"},
+        {"CoverMode", "1"},
+        {"opt_scr_width", "1024"},
+        {"opt_scr_height", "768"}},
+       1024,
+       768},
       {"[effect_a]\n",
        {{"bstyle", "4"},
         {"CustomEffBg", "3"},
@@ -58,7 +68,7 @@
     TRef<TIniFile> project = test::ParseProject(c.Section);
     TIniSection* section = project->FindSection("effect_a");
     ASSERT_TRUE(section);
-    EXPECT_EQ(EffectSlideKeys(*section, 800, 600), c.Keys);
+    EXPECT_EQ(EffectSlideKeys(*section, c.Width, c.Height), c.Keys);
   }
 }
 
@@ -99,6 +109,8 @@
     fShow.Open(fText);
     SetEffectSlideMaker([this](const TEffectSlideRequest& request) -> TRef<TEffectSlide> {
       fRequests.push_back(request.Keys);
+      fSectionNames.push_back(request.Section ? request.Section->Name() : "");
+      fContexts.push_back(request.Context);
       fShow.Host().TransitionResource = request.Buffers;
       auto slide = MakeRef<TShowEffectSlide>(fShow.Load(fText));
       fSlide = slide.Get();
@@ -108,9 +120,27 @@
     return filter;
   }
 
+  // An image of the effect slide that shows the old (1) or the new slide (2).
+  static std::string SlidePicture(int number, const std::string& position) {
+    const std::string n = std::to_string(number);
+    return "object P" + n + ":Image\nGUID=p" + n + "\nImageName=x" + n +
+           ".jpg\nReplaceWithEffectBuffer=" + n + "\n" +
+           test::Key(0, "Position=" + position + "\n") + "end\n";
+  }
+
+  // The colours in the left and in the right half of a frame.
+  static void ExpectHalves(const TBitmap& frame, uint32_t left, uint32_t right) {
+    EXPECT_LE(test::ChannelDistance(frame.Pixel(20, 54), left), 3)
+        << std::hex << frame.Pixel(20, 54);
+    EXPECT_LE(test::ChannelDistance(frame.Pixel(170, 54), right), 3)
+        << std::hex << frame.Pixel(170, 54);
+  }
+
   test::TTestShow fShow;
   std::string fText;
   std::vector<std::vector<std::pair<std::string, std::string>>> fRequests;
+  std::vector<std::string> fSectionNames;       // of each request
+  std::vector<TEffectSlideContext*> fContexts;  // of each request
   TShowEffectSlide* fSlide = nullptr;
 };
 
@@ -119,9 +149,7 @@
   // counts half widths from the centre), over the old
   // slide as background: the frame's left half shows the new slide's right
   // half (blue), its right half the old slide's (yellow).
-  TRef<TRealSlideFilter> filter = Filter(
-      "CustomEffBg=1\n", "object P:Image\nGUID=p\nImageName=x.jpg\nReplaceWithEffectBuffer=2\n" +
-                             test::Key(0, "Position=-100,0\n") + "end\n");
+  TRef<TRealSlideFilter> filter = Filter("CustomEffBg=1\n", SlidePicture(2, "-100,0"));
   TRef<TBitmap> frame = Frame(*filter, 0.5);
   ASSERT_TRUE(frame);
   Keep(*frame, "EffectSlide");
@@ -131,8 +159,44 @@
   EXPECT_EQ(fRequests[0][1], (std::pair<std::string, std::string>{"CustomEffBg", "1"}));
   ASSERT_TRUE(fSlide);
   EXPECT_DOUBLE_EQ(fSlide->LastProgress, 0.5);
-  EXPECT_LE(test::ChannelDistance(frame->Pixel(20, 54), test::kNewColour), 3);
-  EXPECT_LE(test::ChannelDistance(frame->Pixel(170, 54), 0xFFFFFF00), 3);
+  ExpectHalves(*frame, test::kNewColour, 0xFFFFFF00);
+}
+
+TEST_F(RealSlideFilter, TheOldSlidesPictureOverTheNewSlide) {
+  // Moved half a slide to the right: the frame's right half shows the old
+  // slide's left half (red), its left half the new slide's (green).
+  TRef<TRealSlideFilter> filter = Filter("CustomEffBg=2\n", SlidePicture(1, "100,0"));
+  TRef<TBitmap> frame = Frame(*filter, 0.5);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(filter->Background(), TRealSlideFilter::TBackground::NewSlide);
+  ExpectHalves(*frame, 0xFF00FF00, test::kOldColour);
+}
+
+TEST_F(RealSlideFilter, BothPicturesOverABackgroundOfItsOwn) {
+  // Side by side the pictures cover the frame: the old slide's right half
+  // (yellow), then the new slide's left half (green).
+  TRef<TRealSlideFilter> filter =
+      Filter("bstyle=1\nbcolor=255\n", SlidePicture(1, "-100,0") + SlidePicture(2, "100,0"));
+  TRef<TBitmap> frame = Frame(*filter, 0.5);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(filter->HasSlide());
+  EXPECT_EQ(filter->Background(), TRealSlideFilter::TBackground::Own);
+  ExpectHalves(*frame, 0xFFFFFF00, 0xFF00FF00);
+}
+
+TEST_F(RealSlideFilter, LaterFramesKeepTheSlideAndFollowTheProgress) {
+  TRef<TRealSlideFilter> filter = Filter("", SlidePicture(2, "-100,0"));
+  TRef<TBitmap> frame = Frame(*filter, 0.25);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(fSlide);
+  EXPECT_DOUBLE_EQ(fSlide->LastProgress, 0.25);
+  // Blue over yellow at 64, then at round(0.75 × 255) = 191.
+  ExpectHalves(*frame, test::kNewColour, 0xFFBFBF40);
+  frame = Draw(*filter, 0.75);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(fRequests.size(), 1u);
+  EXPECT_DOUBLE_EQ(fSlide->LastProgress, 0.75);
+  ExpectHalves(*frame, test::kNewColour, 0xFF4040BF);
 }
 
 TEST_F(RealSlideFilter, BackgroundsFromEitherSlideOrBlended) {
@@ -158,6 +222,17 @@
   }
 }
 
+TEST_F(RealSlideFilter, TheMakerGetsTheSectionAndTheContext) {
+  TRef<TRealSlideFilter> plain = Filter("CustomEffBg=1\n", "");
+  ASSERT_TRUE(Frame(*plain, 0.5));
+  auto context = MakeRef<TEffectSlideContext>();
+  TRef<TRealSlideFilter> lent = Filter("CustomEffBg=1\n", "");
+  lent->SetContext(context);
+  ASSERT_TRUE(Frame(*lent, 0.5));
+  EXPECT_EQ(fSectionNames, (std::vector<std::string>{"effect_e", "effect_e"}));
+  EXPECT_EQ(fContexts, (std::vector<TEffectSlideContext*>{nullptr, context.Get()}));
+}
+
 TEST_F(RealSlideFilter, WithoutAMakerItCrossFades) {
   SetEffectSlideMaker(nullptr);
   auto filter = MakeRef<TRealSlideFilter>(nullptr);
@@ -173,5 +248,16 @@
             TTransitionFilter::TKind::Plain);
 }
 
+TEST_F(RealSlideFilter, ACustomEffectWithASectionIsASlideEffect) {
+  Filter("CustomEffBg=1\n", "");  // installs the maker and opens the project
+  auto effect = MakeRef<TVivEffect>();
+  effect->Type = TEffectType::Custom;
+  effect->VariantCount = 1;
+  effect->Section = TRef<TIniSection>(fShow.Source().Project().FindSection("effect_e"));
+  ASSERT_TRUE(effect->Section);
+  EXPECT_EQ(CreateTransitionFilter(*effect, {0, 0, 192, 108}, 0, 1000)->Kind(),
+            TTransitionFilter::TKind::SlideEffect);
+}
+
 }  // namespace
 }  // namespace viv
